FakeDataHandler gives fixed answers for three callbacks: the two that follow a successful deletion always return ObjectUpdated, and clearMapperCache always returns true. None of them shows up in calls(). A test therefore cannot find out how the server reacts when one of these callbacks reports something else, nor check that the callback arrived.

Let a test script them through script(), under the operation names "deleteSuccessful", "deleteAttributesSuccessful" and "clearMapperCache", and have their calls recorded from then on. Tests that script none of the three must get the same answers and the same call list as today.

handleDeleteXObjectSuccessful and handleDeleteAttributesSuccessful both consist of a plain return of ObjectUpdated, and clearMapperCache returns true. All three leave their parameters unnamed, so neither the object nor the service name is used. Calling script("deleteSuccessful", ...) compiles today and stores a deque in m_scripts, but neither success callback consults it, so the script has no effect. That is a trap as well as a gap, because the test author gets no hint that the answers are ignored.

The obvious step is to send these callbacks through next, as the other operations probably do, and be done. That would record every one of them, though, and existing tests compare calls() with exact vectors: one in HttpServiceTest expects precisely one "update" line with the attribute name after clearCalls. IServiceDataHandler says that clearMapperCache is called before each POST and each DELETE of an element, so unconditional recording would put an extra line in front of such expectations. The three callbacks therefore have to stay silent until a test asks for them.

I make setting a script the way to ask. A small helper, isScripted, reports whether m_scripts has an entry for the operation, and each of the three callbacks returns its present fixed answer when there is none. Otherwise it goes through next, which keeps the record format and the scripted answers the same as for the other operations. A separate switch for recording would need a new member in the class declaration, and it would be one more thing for a test to set correctly.

The test is for the presence of an entry, not for remaining answers. If it looked for a non-empty deque, the record would stop as soon as the last scripted answer was used, and a second deletion would vanish from calls() without explanation. With presence as the rule, a test can also pass an empty script when it only wants to see that the callback arrived; the answer is then the default. The comment on script states this, because it is the part a test author is least likely to guess.

Take a deletion of an object with UUID U after script("deleteSuccessful", {ObjectCreated}). Under the present lines handleDeleteXObjectSuccessful returns ObjectUpdated and adds nothing to the record. Under the new lines it returns ObjectCreated and the record gains "deleteSuccessful U". A second deletion, of V, finds the script used up, so it returns ObjectUpdated and still adds "deleteSuccessful V". Without any script, both deletions give ObjectUpdated and no such line, exactly as now.

clearMapperCache needs one more decision, since scripts hold Enum values and this callback returns bool. I treat ObjectUpdated as true and every other result as false. ObjectUpdated is also the default for a used-up script, so an exhausted or empty script keeps answering true, which matches the fixed answer of today. The callback receives no object, so its record carries the service name instead of a UUID, for example "clearMapperCache Alpha". For the attribute callback I append the names with joined, so a call for count on U reads "deleteAttributesSuccessful U count".

Locking needs some care. std::mutex is not recursive and next takes m_mutex itself, so isScripted locks only for its own lookup and releases the mutex before returning. Between the two locks another thread could call script, but script only assigns an entry and does not erase one, so an operation that was found scripted is still scripted when next runs. At worst the callback takes its answer from a newer script, which is harmless.

A test should pin down both sides. With nothing scripted, a DELETE should leave calls() free of the three new operation names. With "deleteSuccessful" scripted, the record should contain the line with the object's UUID, including after the answers run out. What the cache does with an unusual answer from a success callback, or with false from clearMapperCache, still has to be checked in the mapping cache before a test expects a particular HTTP status.

@@ -2,7 +2,8 @@
  * Support code for the service tests. It builds an in-memory schema of two services, Alpha and
  * Beta, fills a mapping cache with sample objects, and serves that cache through two HTTP servers
  * on system-chosen loopback ports. FakeDataHandler stands in for the data handler: it logs each
- * callback as a text line, answers from per-operation scripts, and can hold update callbacks at a
+ * callback as a text line, answers from per-operation scripts (the delete-success callbacks and
+ * clearMapperCache take part only once a test scripts them), and can hold update callbacks at a
  * gate so a test can catch the server in the middle of a request. request sends one HTTP call and
  * collects the reply's status, body and headers into a Reply.
  */
@@ -36,6 +37,14 @@
     std::string text;
     for (const auto& name : names) text += " " + name;
     return text;
+}
+
+// Whether a test has set a script for the operation; an empty or used-up script counts too. The
+// lock is released on return, because next takes the same mutex.
+bool isScripted(std::mutex& mutex, const std::map<std::string, std::deque<Enum>>& scripts,
+                const std::string& operation) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return scripts.count(operation) != 0;
 }
 
 // Stores the new attribute under its name, replacing any earlier one, and returns it so that
@@ -145,9 +154,11 @@
 }
 
 Enum FakeDataHandler::handleDeleteXObjectSuccessful(const std::string&, const std::string&,
-                                                    const Nubo::Data::XObjectBase&) {
-    // The success callbacks answer ObjectUpdated without being logged or scripted.
-    return ObjectUpdated;
+                                                    const Nubo::Data::XObjectBase& object) {
+    // Without a script the success callbacks answer ObjectUpdated and are not logged, so tests
+    // that compare the whole call list see only the requests.
+    if (!isScripted(m_mutex, m_scripts, "deleteSuccessful")) return ObjectUpdated;
+    return next("deleteSuccessful", object.getId().toString());
 }
 
 Enum FakeDataHandler::handleDeleteAttributesRequested(const std::string&, const std::string&,
@@ -157,14 +168,23 @@
 }
 
 Enum FakeDataHandler::handleDeleteAttributesSuccessful(const std::string&, const std::string&,
-                                                       const Nubo::Data::XObjectBase&,
-                                                       const std::vector<std::string>&) {
-    return ObjectUpdated;
-}
-
-bool FakeDataHandler::clearMapperCache(const std::string&) { return true; }
-
-// Replaces any script already set for the operation.
+                                                       const Nubo::Data::XObjectBase& object,
+                                                       const std::vector<std::string>& names) {
+    if (!isScripted(m_mutex, m_scripts, "deleteAttributesSuccessful")) return ObjectUpdated;
+    return next("deleteAttributesSuccessful", object.getId().toString() + joined(names));
+}
+
+bool FakeDataHandler::clearMapperCache(const std::string& service) {
+    if (!isScripted(m_mutex, m_scripts, "clearMapperCache")) return true;
+    // Scripts hold operation results: ObjectUpdated, also the answer of a used-up script, stands
+    // for true and every other result for false. The call line names the service.
+    return next("clearMapperCache", service) == ObjectUpdated;
+}
+
+// Replaces any script already set for the operation. Besides "create", "update", "delete" and
+// "deleteAttributes", the operations "deleteSuccessful", "deleteAttributesSuccessful" and
+// "clearMapperCache" can be scripted. These three are logged from their first script on, even
+// when it is empty or used up; an empty script thus logs them and keeps their default answers.
 void FakeDataHandler::script(const std::string& operation, std::deque<Enum> results) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_scripts[operation] = std::move(results);
